Several tests in KtDxApplicationTest.cpp that expect an idle check look at the number of queued messages or at the message id alone, so an idle check that names the wrong document would pass them. Where command ends repeat, where an id is already set, and where a foreign record was refused before, the tests should also establish that the queued message is the right document's idle check. New cases should cover two open documents: switching the current one, both reporting a command end, and one record being disabled. The wParam tells the receiver which document to check.

An idle check is a window message whose wParam is the document, so the document pointer is the part that the receiver depends on. Most of what can go wrong in the posting path is therefore not whether a message appears but which document it carries. The tests around posting should be able to say that as easily as they say how many messages are queued.

At present PostsAnIdleCheckWhenACommandEnds states the whole contract: it takes the front of the queue and compares hwnd, message, wParam and lParam separately. The ApplicationTest fixture opens a single document, "plan", and this test works with that one. So wParam is compared at a moment when there is no other document that could be confused with it.

PostsOncePerCommandEnd then compares posted() with 3 and stops there. If the second and third messages carried a null wParam, the count would still be 3 and the test would still pass. The same holds in PostsNothingForARecordOfAnotherDocument, where the second call expects a count of 1. That fixture has both other_ and document_ open, and a record of other_ has just been handed back for document_, so it is a natural place to ask whose check was finally queued.

UsesTheMessageIdThatItHasRegistered has a different weakness. It sets gIdleCheckMessage to 0xC123, notifies, and reads host_.loop().queue().front().message. The expectation on gIdleCheckMessage before it also holds when nothing was posted, because the test itself stored that value. In that case front() is called on an empty deque, which is undefined behaviour rather than a clean test failure.

I want one description of an idle check that all these tests can share. A gmock matcher fits, because the file already includes gmock and uses EXPECT_THAT on the queue with IsEmpty. isIdleCheckOf takes a document and an optional message id, and combines four Field matchers for the members that the command-end test compares today. The field names are passed as well, so that a mismatch says which member differs instead of only printing the bytes of an MSG.

The alternative is to repeat the four EXPECT_EQ lines in each test, or to put a helper into the Application fixture next to posted(). Repeating them is noisy and has to be guarded by a size assertion each time. A member of Application would not reach OverriddenApplication, which derives from ModuleTest directly. A free function in the anonymous namespace serves both fixtures, and it gets the window handle from kthost::Host::current(), the same access that ModuleTest uses.

The id needs a little care. By default the matcher expects RegisterWindowMessageW(L"WM_KTDX_IDLE_CHECK"), which gives the same id for the same name throughout the process. I do not use gIdleCheckMessage as the default, since that would compare the application's message with the application's own variable and would miss a wrong registration. The test with the preset id passes 0xC123 explicitly. The document parameter has type KtApDocument*, so a kthost::Document* is converted to the base pointer before the cast to WPARAM, just as the explicit static_cast does now.

In PostsAnIdleCheckWhenACommandEnds, ElementsAre with one matcher replaces both the size assertion and the four comparisons. Nothing is loosened by this: the queue must have exactly one element, and that element must agree in the same four members. In UsesTheMessageIdThatItHasRegistered, ElementsAre also removes the unguarded front(), because an empty queue becomes an ordinary mismatch. In the repeated case I keep the count of 3 and add Each, since Each alone would also accept an empty queue.

The larger gap is the behaviour with two documents. Opening "other" makes it the current document, and PostsNothingForADocumentThatIsNotCurrent uses that only to show a refusal. I add a case that notifies for other, makes document_ current again and notifies for document_. As the queue keeps the oldest message first, the expected content is the idle check of other followed by that of document_. A count of 2 would accept the same two messages in the reverse order, or the same document twice.

Two more cases show that a refusal for one document leaves the other alone. When document_ and then other both report "#set" while other is current, only the message of other may be queued. When the record of document_ is disabled, other must still get its idle check. After document_ is made current and reports the same name, the queue must remain at one message, so this second refusal is due to the record and not to which document is current.

Take the first new case with concrete values. Suppose the application always put the address of "plan" into wParam. The present command-end test passes, because document_ is "plan", and the count after three commands is 3 as it should be. With the new case the first queued message should carry the address of other, but it carries that of "plan", so the match fails at element 0 and names wParam. With the program as its header describes it, the two messages carry other and then document_, and the case passes.

These expectations rest on behaviour that the program already declares: a record is made for each document that is created, a new record is enabled, and wParam is the document. I therefore expect no change outside the tests. Each test starts with gIdleCheckMessage at zero, because ModuleTest resets it in its constructor and destructor, so presetting 0xC123 in one test cannot leak into the default id expected in another. The order in which the tests run should not matter either.

@@ -43,10 +43,27 @@
 namespace {
 
 using kthost::HostCall;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 /// Before any test can have had an idle check.
 const UINT kMessageAtTheStart = gIdleCheckMessage;
+
+/// Matches a queued message that is an idle check of this document, posted to the host's main window. The
+/// id is that of the registered message unless a test has set another.
+testing::Matcher<const MSG&> isIdleCheckOf(KtApDocument* document,
+                                           UINT message = RegisterWindowMessageW(L"WM_KTDX_IDLE_CHECK")) {
+    // wParam carries the document as the KtApDocument pointer the application receives, and lParam is left
+    // zero.
+    return AllOf(Field("hwnd", &MSG::hwnd, Eq(kthost::Host::current()->window().handle())),
+                 Field("message", &MSG::message, Eq(message)),
+                 Field("wParam", &MSG::wParam, Eq(reinterpret_cast<WPARAM>(document))),
+                 Field("lParam", &MSG::lParam, Eq(0)));
+}
 
 // Adds two helpers to ApplicationTest; the application_, document_ and host_ members used below
 // come from that base.
@@ -136,14 +153,8 @@
         EXPECT_EQ(posted(), 0U);
         return kthost::CommandResult::done;
     }));
-    ASSERT_EQ(posted(), 1U);
-    const MSG& message = host_.loop().queue().front();
-    EXPECT_EQ(message.hwnd, host_.window().handle());
-    EXPECT_EQ(message.message, RegisterWindowMessageW(L"WM_KTDX_IDLE_CHECK"));
-    // wParam carries the document as the KtApDocument pointer the application receives, and lParam
-    // is left zero.
-    EXPECT_EQ(message.wParam, reinterpret_cast<WPARAM>(static_cast<KtApDocument*>(&document_)));
-    EXPECT_EQ(message.lParam, 0);
+    // Exactly one message, with the window, id, document and zero lParam of an idle check.
+    EXPECT_THAT(host_.loop().queue(), ElementsAre(isIdleCheckOf(&document_)));
 }
 
 TEST_F(Application, PostsOncePerCommandEnd) {
@@ -152,6 +163,8 @@
             document_, L"nothing", [](kthost::Document&) { return kthost::CommandResult::done; }));
     }
     EXPECT_EQ(posted(), 3U);
+    // The later messages are as complete as the first.
+    EXPECT_THAT(host_.loop().queue(), Each(isIdleCheckOf(&document_)));
 }
 
 TEST_F(Application, PostsAlsoWhenTheCommandFailed) {
@@ -203,6 +216,35 @@
     EXPECT_EQ(posted(), 0U);
 }
 
+TEST_F(Application, PostsForTheDocumentThatIsCurrentAtEachCommandEnd) {
+    kthost::Document& other = open(L"other");
+    notify(&other, L"#set");
+    // Back to the first document: the next message must name it and not the one before.
+    host_.documents().setCurrent(&document_);
+    notify(&document_, L"#set");
+    // The queue holds the oldest message first.
+    EXPECT_THAT(host_.loop().queue(), ElementsAre(isIdleCheckOf(&other), isIdleCheckOf(&document_)));
+}
+
+TEST_F(Application, PostsForTheCurrentDocumentAloneWhenTwoReport) {
+    kthost::Document& other = open(L"other");
+    // The refusal of the first report must not keep the second from being posted.
+    notify(&document_, L"#set");
+    notify(&other, L"#set");
+    EXPECT_THAT(host_.loop().queue(), ElementsAre(isIdleCheckOf(&other)));
+}
+
+TEST_F(Application, PostsForADocumentWhileTheRecordOfAnotherIsDisabled) {
+    kthost::Document& other = open(L"other");
+    std::ignore = application_->getData(&document_, false)->setEnabled(false);
+    notify(&other, L"#set");
+    EXPECT_THAT(host_.loop().queue(), ElementsAre(isIdleCheckOf(&other)));
+    // Made current, so that only its disabled record is left as a reason to refuse document_.
+    host_.documents().setCurrent(&document_);
+    notify(&document_, L"#set");
+    EXPECT_EQ(posted(), 1U);
+}
+
 TEST_F(Application, PostsNothingWhenNoDocumentIsCurrent) {
     host_.documents().setCurrent(nullptr);
     notify(&document_, L"#set");
@@ -266,7 +308,8 @@
     gIdleCheckMessage = 0xC123;
     notify(&document_, L"#set");
     EXPECT_EQ(gIdleCheckMessage, 0xC123U);
-    EXPECT_EQ(host_.loop().queue().front().message, 0xC123U);
+    // Matching the whole queue also fails cleanly when nothing was posted.
+    EXPECT_THAT(host_.loop().queue(), ElementsAre(isIdleCheckOf(&document_, 0xC123)));
 }
 
 TEST_F(Application, DestroysAllRecordsWhenDisabled) {
@@ -391,6 +434,8 @@
     application_.record = nullptr;
     // With the override cleared the same call posts, so the refusal came from the mismatch.
     EXPECT_EQ(postedAtCommandEnd(), 1U);
+    // The message names document_, not the document of the record that was refused.
+    EXPECT_THAT(host_.loop().queue(), ElementsAre(isIdleCheckOf(&document_)));
 }
 
 TEST_F(OverriddenApplication, PostsNothingForANullDocumentWhateverItsRecord) {
